When a handler or task throws while HeadlessReportTarget runs it for a sender on another thread, the exception leaves the target's thread function and the whole process terminates. The sender learns nothing, and queued sends are lost with the process. The same exception from a send made inside a handler already reaches that inner sender. We want a cross-thread send to behave alike: the waiting sender receives the handler's own exception, and the target carries on with later calls. A false result must still mean that the handler never ran, because callers may free the report block on it.

The weak point is the unprotected call->run() in Loop. It executes on the target's own thread with the mutex released, and nothing around it catches an exception. Loop is the body of that thread, so an exception from a handler leaves the thread function, and the standard library answers that with std::terminate. The lines that set call->done and call->ran are never reached, so even without the termination the sender would sleep for ever in Post.

The two ways of sending also disagree. In Deliver, a message sent from the target's own thread calls handler_ directly, so an exception propagates to the code that sent it, which can catch it. A message from any other thread goes through Post, and there the same handler with the same arguments ends the process. This target serves tests and non-GUI runs, where a handler that throws should be an ordinary failure that the sending side can examine.

I want the exception to arrive on the sender's thread. The sender is already waiting for the outcome, so Post is the natural place to hand it over, and the two paths of Deliver then agree. The tool for this is std::exception_ptr: capture with std::current_exception where the task runs, and use std::rethrow_exception once the sender has woken. The sender then sees the original type and text, not a replacement error.

The tempting alternative is to catch in Loop and make the send return false. That would be wrong, because false means that the handler did not run. The start page dialog deletes its request when SendReport returns false, so a handler that had taken over the request before throwing would leave it to be freed twice. Returning true is no better, since it hides the failure completely. An exception is the only outcome here that neither lies about whether the handler ran nor hides the failure. Its price is that such a caller skips its delete, so a request that the handler had not yet taken over can leak; a leak is the milder fault.

Storing the exception in Call would be the obvious layout, but Call is declared in the header, and this can be solved without touching that declaration. I therefore put a small GuardedTask class in an anonymous namespace. It refers to the task, runs it with a catch for everything, and holds the exception. Post creates one in its own frame and gives the Call a lambda that refers to it. Loop still just calls call->run(), which now cannot let a handler's exception through.

The reference into Post's frame needs care. After push_back succeeds, Post does nothing that can throw before its wait, and that wait ends only when done is true. Loop sets done after the run has returned, and Close sets it only on calls still in the queue, which Loop will therefore never run. So GuardedTask outlives every use of it. Loop may hold its shared_ptr to the Call slightly longer than Post lives, but by then it only destroys the lambda and does not invoke it. If push_back itself throws, nothing has been queued.

No extra locking is needed for the stored exception. The target's thread writes it before it takes the mutex again to set done, and the sender reads it after seeing done under the same mutex, so the write happens before the read. Post still holds its unique_lock when it rethrows, and unwinding releases it, so a catch block in the caller starts without the mutex and can send again at once.

As an example, take a handler that throws std::runtime_error("bad block") for message 7 and returns for message 8. Today, Deliver(7, 0, 0) from a worker terminates the process and Deliver(8, 0, 0) is never handled. With the new code, the first call throws the std::runtime_error with the text "bad block" on the worker, Loop marks the call done and goes on, and the second call returns true. Sent from inside a handler, message 7 already throws to the inner sender, and that stays so.

Closing keeps its meaning. Suppose Close arrives while Loop is running one call and a second one is queued. The queued call is marked done with ran left false, its GuardedTask holds no exception, and its sender gets false as before. The running call is no longer in the queue, so it finishes, and if it throws, its sender still gets that exception and not a false. The comment in Close says that such a call finishes normally, which is now too narrow, so I reword it.

A worker that does not catch the exception still ends in std::terminate, now from its own thread function. That is no worse than today, and the failure surfaces in the sender, which can choose to handle it. SendReport adds no catch of its own: its local shared_ptr is released during unwinding, so I only state in its comment that the exception passes through. Other implementations of ReportTarget are not affected by any of this.

A test should send from another thread to a throwing handler, expect the same exception type and text, and then check that the next send returns true, which proves that the target's thread survived. A second case should do the same through RunOnTargetThread, which probably hands its task to Post when called from outside. A third should hold a handler, queue a second send, call Close and then let the held handler throw: the running send must throw and the queued one must return false.

@@ -5,14 +5,51 @@
  * released. A sender on any other thread queues a Call through Post and sleeps on the shared
  * condition variable until Loop or Close marks it done. One mutex guards the queue, closing_ and
  * every Call's flags.
+ *
+ * A handler or task that throws fails only its own send. Post keeps the exception while the target's
+ * thread goes on with the queue, and rethrows it on the sender's thread. A false result still means
+ * that the handler never ran.
  */
 #include "platform/report_channel.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Runs one task on the target's thread and carries an exception from it back to the sender. It
+// needs no lock of its own: the target's thread writes error_ before it marks the Call done under
+// the mutex, and the sender reads error_ only after it has seen done under the same mutex.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void()>& task) : task_(task) {}
+
+    // Called on the target's thread, where an escaping exception would end the process.
+    void Run() noexcept {
+        try {
+            task_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Called on the sender's thread; does nothing if the task returned or was never run.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool SendReport(const ReportWindow& window, unsigned message, WParam wParam, LParam lParam) {
     // Locking keeps the target alive until Deliver returns, even if its owner drops it meanwhile;
-    // an expired reference gives false with no call.
+    // an expired reference gives false with no call. An exception from Deliver passes through to the
+    // caller, which must not take it to mean that the handler left the report block alone.
     std::shared_ptr<ReportTarget> target = window.lock();
     return target && target->Deliver(message, wParam, lParam);
 }
@@ -33,7 +70,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
         // Each queued call is marked done with ran left false, so its waiting Post wakes and
-        // returns false; a call Loop has already popped is not in the queue and finishes normally.
+        // returns false; a call Loop has already popped is not in the queue, so it still finishes
+        // and its sender gets true or the handler's exception.
         for (auto& call : queue_) call->done = true;
         queue_.clear();
     }
@@ -47,6 +85,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (closing_) return false;
         }
+        // An exception goes straight to the handler that sent this message, just as Post hands it
+        // to a sender on another thread.
         handler_(message, wParam, lParam);
         return true;
     }
@@ -70,7 +110,10 @@
 
 bool HeadlessReportTarget::Post(const std::function<void()>& run) {
     auto call = std::make_shared<Call>();
-    call->run = run;
+    // The Call may refer to this frame: once it is queued nothing here throws, and the wait below
+    // ends only after Loop has finished running it or Close has discarded it unrun.
+    GuardedTask guarded(run);
+    call->run = [&guarded] { guarded.Run(); };
     std::unique_lock<std::mutex> lock(mutex_);
     if (closing_) return false;
     queue_.push_back(call);
@@ -78,6 +121,9 @@
     // The Call is shared so the sender can still read done and ran after Loop or Close has dropped
     // it from the queue.
     wake_.wait(lock, [&] { return call->done; });
+    // A handler that threw did run, so false would be wrong here: the sender could then free a
+    // report block that the handler had already taken over.
+    guarded.RethrowFailure();
     return call->ran;
 }
 
@@ -91,6 +137,8 @@
         // Unlocked while the call runs, so other senders can queue behind it, and a handler
         // calling Deliver (run inline) can take the mutex.
         lock.unlock();
+        // Lets no exception out: Post has wrapped the task, so a failing handler neither ends this
+        // thread nor leaves its sender asleep.
         call->run();
         lock.lock();
         call->done = true;
